When Input from File refuses a table because of a column heading, the reason only says that the heading "is no column Output to File writes there". It does not say whether the level is wrong, the tag is in lower case, a column is missing before it, the tag can never be a column, or there are too many columns. People who edit headings in a spreadsheet have to guess. The reason should keep its present wording and then say which of these applies, giving the right heading where there is one. Which headers are accepted must not change.

The second loop of `columnsOfHeader` is where a well-formed but misplaced heading is refused. It compares each field with the column that `parseTemplate` produced at the same index, and three different conditions lead to one text: there is no parsed column at that index, the tag differs, or the level differs. By the time the reason is built, the cause is no longer known.

The cause is lost because of the round trip. The function joins all the tags with blanks into one string, lets `parseTemplate` read that string as a template, and compares the result. `parseTemplate` skips a token that is no column where it stands, so the columns after it move up by one. The comparison then sees only that two lists disagree. The mismatch is found at the right field, but nothing there says why the token was skipped.

A concrete case is a header with RIN, SURN, GIVN, "1 BIRT" and "1 DATE". Under the present lines the joined tags are "BIRT DATE ", and DATE comes out at level 2, because it follows a column of level 1. The field says 1, so the reason is: column 5 "1 DATE" is no column Output to File writes there. The function has worked out that "2 DATE" would be right at that place, but it does not tell the user.

A second case is a header whose first column after GIVN is "2 DATE". With `state` at 0 neither the level-3 nor the level-2 branch applies, and DATE probably has no slot of its own at level 1, so the token is skipped. The user gets the same sentence as before, although the remedy is quite different: a column such as "1 BIRT" has to come first.

What decides all of this is the small chain in `parseTemplate` that picks level 3, 2 or 1 from the level before and the tag. I want that rule as a function of its own, `levelAfter`, which returns 0 when the tag is no column there. The template parser calls it with `state` as it stands now, and the header check calls it with the level of the last accepted column. The order of the tests stays: level 3 first, then level 2, then level 1, so NOTE keeps its meaning after each level.

With that rule available, the header can be checked field by field and needs no joined string. For each field I put the tag in upper case, ask `levelAfter` for its level, and compare the field with the heading that this level and tag would give. `tableHeader` builds the same heading, so I let both use one helper, `headerField`. Reader and writer then share the spelling of a heading, which is what the requirement "only in the form Output to File writes" really means.

I considered keeping the round trip and working out the explanation afterwards, from the `skipped` list of the parsed template. That list holds tokens without their positions, and a token skipped for exceeding `maxColumns` looks like any other. I would have to reconstruct the level before each field anyway. Asking the rule directly is shorter, and the answer is certain to be the one that caused the refusal.

The accepted headers have to stay the same, so I compare the two checks. Up to the first mismatch, each earlier field has matched its parsed column, so the level before the current field is the same in both. A tag in lower case is still refused, because the expected heading is in upper case. A level of 0 can never match, since the first loop has already required a digit from 1 to 3. A tag that contains a blank or comma was split into tokens before and never equalled one of them; now it is looked up whole, is probably unknown to `tagSlot`, and is refused just as well.

The limit needs an explicit test. Today the parser skips whatever comes after `maxColumns` columns, so the comparison runs out of parsed columns. In the new loop I refuse a field as soon as `columns` already holds `maxColumns` entries. With a limit of 100 and three fixed fields in front, the first refused field is column 104, as before, and the reason now says that a table has at most 100 columns after GIVN.

The explanation itself goes into `whyNoColumn`, and the order of its cases matters. The limit comes first, because beyond it even a correct heading is refused. Next comes a tag that is a column at that place, where only the level or the letter case can be wrong, so the right heading can be quoted. After that come the links FAMC and FAMS, then level-2 tags with nothing before them, then level-3 tags without a level-2 column, and finally any tag that no column can have. The test for links becomes a small function, because `isLevel1Tag` and the explanation both need it.

For the first example the new reason is: column 5 "1 DATE" is no column Output to File writes there: DATE is written "2 DATE" there. For the second it is: column 4 "2 DATE" is no column Output to File writes there: DATE needs a column before it, such as "1 BIRT". A field "2 date" after "1 BIRT" gets the same hint as "1 DATE", which is correct, since "2 DATE" repairs both.

I keep the first loop, which checks the bare form of each field, separate from the new one. Merging them is tempting, but it would alter which field is named when a header has both a misplaced heading and, further right, a malformed one. At present the malformed field is reported, because the whole form check runs first. There is no reason to change that here, and a short comment in front of the loop records it.

The old sentence stays in full and the explanation follows after a colon. Input from File takes its columns from this function and gets the reason along with them, probably to put it into a message of its own, so a longer text should fit there. It still has to be checked that no test compares this particular reason as a complete string; one that looks for the column number or the old wording is unaffected. The comment at the top of the file describes the run back through `parseTemplate`, which will no longer be true, so it has to be rewritten too.

Tests should pin one header for each explanation: a wrong level, a lower-case tag, "2 DATE" as the first column, "3 PAGE" directly after "1 BIRT", "1 FAMS", an unknown tag, and a 101st column after GIVN. Each should return no columns and a reason with both the old wording and the hint. It is also worth checking that the header written for the default template is still read back as the same levels, tags and codes with an empty reason, since writer and reader now depend on `headerField` and `levelAfter` together.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed template into person-table columns, writes and checks the header line of such a
  * table, and gives the text a cell shows of a record line. parseTemplate decides each token's
- * level from the level of the column before it. columnsOfHeader runs the header's tags back
- * through parseTemplate and accepts them only when the same columns come out, so a header is read
- * only in the form Output to File writes.
+ * level from the level of the column before it. columnsOfHeader holds the header's fields to the
+ * same rule, one after the other, so a header is read only in the form Output to File writes, and
+ * the reason for refusing one says what is wrong with the field.
  */
 #include "exchange/Columns.h"
 
@@ -27,11 +27,16 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
-// A tag with a place of its own in a person's record; the links are kept
-// by the database and written by the export only.
+// The links are kept by the database and written by the export only.
+bool isLinkTag(std::string_view tag)
+{
+    return tag == "FAMC" || tag == "FAMS";
+}
+
+// A tag with a place of its own in a person's record; the links are none.
 bool isLevel1Tag(std::string_view tag)
 {
-    if (tag.empty() || tag.size() > 4 || tag == "FAMC" || tag == "FAMS")
+    if (tag.empty() || tag.size() > 4 || isLinkTag(tag))
         return false;
     // A tag counts only when its person slot differs from the slot that tag code 0 gets.
     return tagSlot(RecordKind::person, tagCode(tag)) != tagSlot(RecordKind::person, 0);
@@ -44,6 +49,43 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// The level of a column with the tag (in upper case) after a column of level `before` (0 when
+// there is none), or 0 when the tag is no column there. Level 3 is tried first, so NOTE after a
+// level-2 column is level 3, and after a level-1 column it is level 2.
+int levelAfter(int before, std::string_view tag)
+{
+    if (before >= 2 && isOneOf(level3Tags, tag))
+        return 3;
+    if (before >= 1 && isOneOf(level2Tags, tag))
+        return 2;
+    return isLevel1Tag(tag) ? 1 : 0;
+}
+
+// A column as the header line writes it: "2 DATE".
+std::string headerField(int level, std::string_view tag)
+{
+    return std::to_string(level) + " " + std::string(tag);
+}
+
+// Why a header's field is refused after the columns accepted so far: `tag` is its tag in upper
+// case, `level` what levelAfter gives for it there.
+std::string whyNoColumn(const std::vector<TableColumn>& columns, int level, const std::string& tag)
+{
+    if (columns.size() == maxColumns)
+        return "a table has at most " + std::to_string(maxColumns) + " columns after GIVN";
+    // The tag is a column there, so only the field's level or its lower case is wrong.
+    if (level > 0)
+        return tag + " is written \"" + headerField(level, tag) + "\" there";
+    if (isLinkTag(tag))
+        return "the links FAMC and FAMS are no columns";
+    // A level-2 tag is a column after any other, so this one is the first.
+    if (isOneOf(level2Tags, tag))
+        return tag + " needs a column before it, such as \"1 BIRT\"";
+    if (isOneOf(level3Tags, tag))
+        return tag + " needs a column of level 2 before it, such as \"2 SOUR\"";
+    return "\"" + tag + "\" is no tag a column can have";
 }
 
 } // namespace
@@ -64,15 +106,7 @@
         const size_t end = std::min(text.find_first_of(" ,\t\r\n", start), text.size());
         i = end;
         const std::string token = upperCase(text.substr(start, end - start));
-        int level = 0;
-        // Level 3 is tried first, so NOTE after a level-2 column is level 3, and after a level-1
-        // column it is level 2.
-        if (state >= 2 && isOneOf(level3Tags, token))
-            level = 3;
-        else if (state >= 1 && isOneOf(level2Tags, token))
-            level = 2;
-        else if (isLevel1Tag(token))
-            level = 1;
+        const int level = levelAfter(state, token);
         // Tokens past maxColumns are skipped too, and resetting state makes the next token count
         // as level 1 again.
         if (level == 0 || parsed.columns.size() == maxColumns) {
@@ -90,7 +124,7 @@
 {
     std::vector<std::string> header = {"RIN", "SURN", "GIVN"};
     for (const TableColumn& column : columns)
-        header.push_back(std::to_string(column.level) + " " + column.tag);
+        header.push_back(headerField(column.level, column.tag));
     return header;
 }
 
@@ -101,28 +135,29 @@
         reason = "its first line does not begin with RIN, SURN and GIVN";
         return {};
     }
-    std::string tags;
+    // The form of all fields comes first: a malformed field is named before a misplaced one.
     for (size_t i = 3; i < header.size(); ++i) {
         const std::string_view field = header[i];
         if (field.size() < 3 || field[0] < '1' || field[0] > '3' || field[1] != ' ') {
             reason = "column " + std::to_string(i + 1) + " \"" + std::string(field) + "\" is no level and tag such as \"2 DATE\"";
             return {};
         }
-        // The tags, joined by blanks, form a template for parseTemplate to read.
-        tags.append(field.substr(2)).append(" ");
     }
-    ParsedTemplate parsed = parseTemplate(tags);
-    // A field whose tag is skipped, takes another level there, or is not in upper case (parsed
-    // tags are upper-cased) fails this comparison.
+    std::vector<TableColumn> columns;
     for (size_t i = 3; i < header.size(); ++i) {
-        const size_t c = i - 3;
-        if (c >= parsed.columns.size() || parsed.columns[c].tag != header[i].substr(2) ||
-            parsed.columns[c].level != header[i][0] - '0') {
-            reason = "column " + std::to_string(i + 1) + " \"" + std::string(header[i]) + "\" is no column Output to File writes there";
+        const std::string_view field = header[i];
+        const std::string tag = upperCase(field.substr(2));
+        const int level = levelAfter(columns.empty() ? 0 : columns.back().level, tag);
+        // A field whose tag is no column there (level 0), takes another level there, or is not in
+        // upper case fails this comparison.
+        if (columns.size() == maxColumns || headerField(level, tag) != field) {
+            reason = "column " + std::to_string(i + 1) + " \"" + std::string(field) +
+                     "\" is no column Output to File writes there: " + whyNoColumn(columns, level, tag);
             return {};
         }
+        columns.push_back({level, tag, tagCode(tag)});
     }
-    return parsed.columns;
+    return columns;
 }
 
 std::string cellOfLine(std::string_view text)
